When a first-release book is upgraded, journal lines that use an item, shop or person named like one of the system's own move to a user row of that name. Scheduled cards are left behind and still point at the system row. The cards should follow to the same user row, even when no journal line uses the name, so that a card and its lines agree.

mergeSystemNameRows separates the user's use of a reserved name from the system's use. It counts the rows of Master whose code column points at a row with that name, picks a user row with a code above 100, and sets those Master rows to that code. Master is the only table it counts and the only one it updates. A scheduled card in ReserveList that carries the same item, shop or person code is neither counted nor moved. Lines booked from a card probably take over its codes, so after the upgrade the next booking would put a user's line back on the system row.

Take the item 自動引落 under code 3, a user row of that name under code 101, a journal line with STYLE 4 and HINMEICODE 3, and a card with HINMEICODE 3. Today the condition for this name leaves out only STYLE 6, the number of TInputMode::BillPayment. The count is therefore 1 and the line moves to 101, while the card stays at 3. With the change, both end at 101. If the card exists without any journal line, today's count is 0 and the function returns early. With the change, the card alone is enough to continue, and it moves to 101.

The early return therefore has to consider both tables; an additional UPDATE at the end would miss names that only cards use. I put the counting query into a small helper, countOfName, which takes the table of lines as a parameter, so that the join is written once for Master and ReserveList. The helper uses COUNT(*) instead of COUNT(M.DATANO). The two agree as long as DATANO is never NULL, which should hold because it is probably the journal's key. An alternative is to redirect the code when a card is booked, but that would leave the stored card wrong and spread an upgrade concern into daily work.

The exceptions in own do not carry over to cards. One protects row 0 of the journal and the other protects withdrawal lines by their STYLE, and both describe journal rows. I treat every card as the user's own, so the count and the update for ReserveList have no such condition. I expect ReserveList to use the same names for its code columns as Master, but this still has to be checked against the schema. The function therefore asks columnsOf first and leaves the cards alone if the column is absent. The new update reuses the CODE <> ? test, so a card that already points at the chosen user row is not touched.

One visible consequence is that a name used only by cards can now cause a user row to be made, which also takes a record number. Tests should cover a card together with a journal line, a card alone with and without an existing user row, and a card already on the user row. They should also confirm that a BillPayment line keeps code 3 while a card with the same item moves, and that journal row 0 keeps its 繰越残高 item.

@@ -133,10 +133,23 @@
               {QStringLiteral("レシート入力用"), QStringLiteral("レシート入力用")});
 }
 
-// A user's own row with a name the system also uses: the user's lines move to
-// a user row of that name (code above 100, made when missing), so the system
-// row keeps only its own lines: the journal's row 0 keeps the carried-over
-// balance item, and withdrawal lines the system's withdrawal item.
+// How many rows of lineTable carry in column the code of a row of table with
+// that name; own is a further condition on them (as M), empty for none.
+int countOfName(Database &db, const QString &lineTable, const QString &table, const QString &column,
+                const QString &name, const QString &own = {})
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" M, \"%2\" S WHERE M.%3 = S.CODE "
+                                    "AND S.NAME = ?%4")
+                         .arg(lineTable, table, column, own),
+                     {name})
+        .toInt();
+}
+
+// A user's own row with a name the system also uses: the user's lines and
+// scheduled cards move to a user row of that name (code above 100, made when
+// missing), so the system row keeps only its own lines: the journal's row 0
+// keeps the carried-over balance item, and withdrawal lines the system's
+// withdrawal item. A scheduled card is always the user's, so none stays behind.
 void mergeSystemNameRows(Database &db, const QString &table, const QString &column, const QString &name)
 {
     QString own;
@@ -144,12 +157,9 @@
         own = QStringLiteral(" AND M.DATANO <> 0");
     else if (name == QStringLiteral("自動引落"))
         own = QStringLiteral(" AND M.STYLE <> %1").arg(numberOf(TInputMode::BillPayment));
-    const int lines = db.scalar(QStringLiteral("SELECT COUNT(M.DATANO) FROM Master M, \"%1\" S WHERE M.%2 = S.CODE "
-                                               "AND S.NAME = ?%3")
-                                    .arg(table, column, own),
-                                {name})
-                          .toInt();
-    if (lines == 0)
+    const bool cards = columnsOf(db, QStringLiteral("ReserveList")).contains(column);
+    if (countOfName(db, QStringLiteral("Master"), table, column, name, own) == 0 &&
+        (!cards || countOfName(db, QStringLiteral("ReserveList"), table, column, name) == 0))
         return;
     QVariant target = db.scalar(
         QStringLiteral("SELECT CODE FROM \"%1\" WHERE CODE > 100 AND NAME = ? ORDER BY CODE LIMIT 1").arg(table),
@@ -172,6 +182,12 @@
                              "AND CODE <> ?)%3")
                   .arg(column, table, keep),
               {target, name, target});
+    // The cards follow, so that the lines booked from them later do too.
+    if (cards)
+        db.scalar(QStringLiteral("UPDATE ReserveList SET %1 = ? WHERE %1 IN (SELECT CODE FROM \"%2\" WHERE NAME = ? "
+                                 "AND CODE <> ?)")
+                      .arg(column, table),
+                  {target, name, target});
 }
 
 void mergeSystemNames(Database &db)
